A multicast fast provisioning run goes on after its target NE is no longer known. The next ticked port is still handed to the worker, and a Yes to the overwrite question still starts the write. The operator is not told the real reason. In both situations the run should end with the reason on the message line and leave the port ticked, and no overwrite question should appear for a missing NE.

A run spreads over many turns of the event loop. `Tick` takes the next ticked port, selects its row, copies `channel_` with that `portId` and gives the work to the worker. `OnPortAsked` puts the overwrite question and, after a Yes, starts the second half of the port. Neither looks at whether the NE still exists; both just cast `GetNeId()` to a number and pass it on. The windows keep answering while the run goes, so the NE can leave the client's tables between two ports, or while the question stands open waiting for the operator. The requests then carry the id of an NE the client no longer knows. That probably surfaces as a failed query that merely pauses the run, or as a refused write, and neither names the actual cause.

The dialog base already has the right check. `CheckTargetNe` returns 0 when the target is fine and -1 otherwise, with the reason on the message line, so I need no new text. I prefer it to `CheckTargetNeOrClose`, because closing the list would take away the view of which ports are done. I also don't want to report a missing NE through `ShowOutcome` as `kFailed`: that outcome means the NE refused the write, which is not what happened. Calling `Stop` ends the run without claiming anything about the port.

In `Tick` the check belongs after `SelectRowByItemData`, so the selected row shows where the run ended. By then `position_` has moved past the port, which does no harm because the next Go starts from row 0 and the port keeps its tick. In `OnPortAsked` I need the check twice. Before the question it avoids asking about a channel on an NE that is gone. After a Yes it covers the time the message box was open, which can be long. A No keeps its present meaning and pauses the port, whatever the state of the NE.

Take a run with `position_` at 1, row 1 ticked and the NE just removed. Today `position_` becomes 2, row 1 is selected and the worker gets the port with the stale NE id. With the check, `position_` still becomes 2 and row 1 is selected, but `CheckTargetNe` gives -1, the run stops and the worker gets nothing. If the NE instead disappears while the question is open and the operator answers Yes, today the second half starts with `heldLimit`; afterwards the run stops there and nothing is written.

Tests should remove the NE between two ports, before the question and during the question. Each should expect `IsRunning()` to be false, a text on the message line, the port still ticked and no further request; the second should also expect no message box. With the NE present, `CheckTargetNe` returns 0 and the path through both functions is as before. It still has to be checked that stopping leaves the message line alone, since the reason is put there just before.

@@ -179,9 +179,16 @@
         return;
     }
     // position_ moves past this port before the worker runs. A paused or failed port stays ticked,
-    // so the next Go, starting from row 0, tries it again.
+    // and so does one the run ends at because the NE is gone, so the next Go, starting from row 0,
+    // tries it again.
     const uint32_t portId = list.GetItemData(position_++);
     SelectRowByItemData(portId);
+    // The NE can go away between two ports, long after Go checked it. CheckTargetNe puts the
+    // reason on the message line, and the run ends with this port's row selected.
+    if (CheckTargetNe() != 0) {
+        Stop();
+        return;
+    }
     // Each port gets its own copy of the run's channel with its portId, captured by value because
     // the callback comes after this call returns.
     McChannelRec channel = channel_;
@@ -203,9 +210,21 @@
 
 void CMcFastProvListDlg::OnPortAsked(const McChannelRec& channel, uint8_t heldLimit)
 {
+    // The NE may have gone while the worker was on the port: then there is nothing to ask about,
+    // and the run ends with the reason on the message line.
+    if (CheckTargetNe() != 0) {
+        Stop();
+        return;
+    }
     // Any answer but Yes pauses at this port. No timer is set, so the run waits with Stop on.
     if (ShowMessageById(kStrSureToOverwriteMcChannel, kConfirmFlags) != IDYES) {
         ShowOutcome(channel.portId, {McProvisionOutcome::kPaused, 0});
+        return;
+    }
+    // The question can stand open for long, so the NE is checked again before the write. The port
+    // is not marked as failed, since the NE refused nothing.
+    if (CheckTargetNe() != 0) {
+        Stop();
         return;
     }
     const uint32_t neId = static_cast<uint32_t>(GetNeId());
